The spray dialog's preview tests leave gaps where a wrong preview still passes. The first paint is compared with its effect in a table of just five modes. Modes 0, 3, 20 and 21 are not previewed with the slider moved, and the repaint test tries seven of the modes that draw random values. A dialog that closes without being inspected goes unnoticed where the result is ignored. Please cover the first paint of modes 0 to 28, those slider moves, repainting in every mode that draws random values, and mode 20 reopening on its chosen colour. Uninspected dialogs, unexpected results and too-short detail pictures should fail clearly.

The first-paint test claims more than it checks. Its name says that the first paint shows the mode at its starting positions, but its table holds five rows: modes 0, 3, 11, 18 and 27. If the dialog rendered mode 23 with the wrong effect when it opens, nothing in this test would notice. The repaint test has the same weakness, because its loop runs over 0, 2, 3, 12, 16, 22 and 28 although many other modes also draw random values.

The second weakness sits in `RunSpray`. Almost every check in these tests runs inside the `inspect` callback, which `RunSpray` hands to the script as part of a `ModalAnswer`. The helper then returns whatever `DoModal` returns and never notes whether the callback ran. The first-paint test discards that result. If the dialog closed without taking the answer, the loop body would finish with no comparison made, and the test itself would report nothing wrong. The script records a missing answer as a failure, and some common test setup probably looks at that, but I don't want this file's checks to depend on it.

I therefore have `RunSpray` keep a local `inspected` flag, which the callback sets before it calls `inspect`. After `DoModal` returns, the helper expects the flag to be set, and expects the result to be `IDCANCEL` when `cancel` is true and `IDOK` otherwise. It still returns the result, so a test that compares it again keeps working. I use `EXPECT` rather than `ASSERT` because the function returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

Checking the result in the helper also covers the cancelled case. The colour test passes `cancel = true`, and the script applies OK or Cancel after the inspection, so `IDCANCEL` is the right expectation there. Today that test ignores the result. A dialog that was meant to be cancelled but closed with OK would go unnoticed, although the test goes on to reason about a choice made before a cancel.

For the first paint I considered adding two dozen rows to the existing table. That would repeat each mode's starting positions, which `kModes` already holds, and the comment above the old table has to spell out where its numbers come from. If a starting position changed, two places would need to follow. The colour modes don't fit such a table well either, because their reference depends on the colour the dialog reads when it opens.

Instead I add `ExpectedPreview`, which maps a mode to its reference renderer and takes the region, both slider positions and the drawing colour. The first-paint test then walks `kModes`, skips the two entries outside 0 to 28, and asks for the reference at `c.first.position` and `c.second.position`. The colour is `d.m_color`, so mode 19 stays correct whatever colour the profile holds for it. A mode without a second slider passes a position that its renderer does not take.

The five cases checked today keep their values. For mode 11 the old row is `PreviewOilPainting(region, 1, 10)`. The new loop calls `ExpectedPreview` with 1 and 10, which gives the same renderer and arguments. For mode 18 the positions 1 and -50 lead to `PreviewEdgeShaded(region, 1, -50)`, as before. Mode 23 has no row today, and in the new loop it is compared with `PreviewHaze` at its starting position. I also expect a render count of 1 there, so the picture compared really is the first paint.

An unknown mode reaching `ExpectedPreview` must not produce a silent match. The function reports a failure that names the mode and returns the region unchanged. Returning the region is only a way to leave the function, since the test has already failed by then. The loop's own filter keeps 29 and -1 away from it, because those modes have no preview to compare.

I leave the table of the slider test with its explicit expectations. It states each effect next to the values applied, and it serves as a second, independent statement of the mapping in `ExpectedPreview`. Turning it into calls to the new function would mean that one mistake in the mapping hides in both tests. It only needs the rows that are missing: mode 0 at 25, compared with `PreviewScatter`, and mode 3 at 40, compared with `PreviewSandPainting`.

Modes 20 and 21 need a drawing colour, so their slider moves belong in the colour test. In mode 20 I move slider 1066 to 30 after the colour has been chosen and compare with `PreviewSandWhiteBase(r, 30, ...)` in that colour. This catches a render that follows the slider but falls back to white. Placing it before the cancelled colour dialog is safe, because that part reads its render count afresh afterwards. In mode 21 I do the same against `PreviewSandBlackBase`, and then check that 30 arrives in `m_value1`.

The comment in the colour test also says that the other colour modes keep theirs, yet nothing after the write to `sand3_color` looks at mode 20 again. If both modes read one key, mode 20 would open on `RGB(10, 200, 30)` and no check would see it. I open mode 20 once more and expect `RGB(0x20, 0x40, 0x80)` in the member, in the swatch and in the preview at radius 100.

For repainting, I extend the list to the modes whose renderers draw random values: the sprays, lines, random tiles, noise, sand pictures, block glass and the four glow modes. The renderer headers describe where values are drawn. Cut glass, oil painting and the edge modes work without any, so 1, 11, 14, 15, 18, 19 and 27 stay out. A renderer that forgot to seed the generator would continue from a different state on the second render, and the comparison with the first picture would then almost certainly fail.

`ExpectDetail` checks the picture's width but not its height, and its comment says so. With a reference of 237 x 172 pixels and a picture only 100 rows high, the present loop reads 72 rows outside the image, which is 17,064 pixels. It would most likely fail, but only with a count of wrong pixels that says nothing about the cause. The new assertion stops first and reports 100 against 172. I require at least the reference's height rather than equality, because a pane taller than the region is not an error that this helper should judge.

The cost is a longer run, since the first paint now opens 29 dialogs and the repaint loop 22. The pictures are small, so I accept that. None of this asks anything new of the dialog. The expectations follow from the starting positions, the renderers' documented inputs and the script's documented order of inspecting before closing.

@@ -29,16 +29,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Works like RunSketch. It queues the modal answer, sets the mode and source that DoModal needs,
-// and returns DoModal's result.
+// and returns DoModal's result. Most checks live in `inspect`, so a dialog that closes without
+// running it fails the test, as does one that closes with the wrong button.
 int RunSpray(CSprayDlg& dlg, int mode, CRkImage& image, std::function<void(CSprayDlg&)> inspect,
              bool cancel = false) {
+  bool inspected = false;
   ModalAnswer answer;
   answer.cancel = cancel;
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<CSprayDlg&>(d)); };
+  answer.inspect = [&](Dialog& d) {
+    inspected = true;
+    inspect(static_cast<CSprayDlg&>(d));
+  };
   Script::Instance().QueueModal(answer);
   dlg.m_mode = mode;
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  EXPECT_TRUE(inspected) << "the dialog closed without being inspected, mode " << mode;
+  EXPECT_EQ(result, cancel ? platform::IDCANCEL : platform::IDOK) << "mode " << mode;
+  return result;
 }
 
 // isHidden reports the control's own show or hide state, regardless of whether its ancestors are
@@ -66,14 +74,54 @@
 
 // The detail pane shows exactly `expected`.
 void ExpectDetail(const CSprayDlg& d, const PreviewBuffer& expected, const std::string& what) {
-  // Compares the width and every pixel inside expected's size. The picture's height is not
-  // checked.
+  // Compares the width and every pixel inside expected's size. The picture may be taller than
+  // expected, but not lower: the loop below would read outside it.
   const QImage& p = d.DetailPicture();
   ASSERT_EQ(p.width(), expected.width) << what;
+  ASSERT_GE(p.height(), expected.height) << what;
   int wrong = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) wrong += At(p, x, y) != expected.At(x, y);
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// What the detail pane must show of `region` in a mode from 0 to 28 with its sliders at v1 and v2
+// and the drawing colour `colour`. A mode without a second slider or a colour ignores them.
+PreviewBuffer ExpectedPreview(int mode, const PreviewBuffer& region, int v1, int v2, COLORREF colour) {
+  switch (mode) {
+    case 0: return previews::PreviewScatter(region, v1);
+    case 1: return previews::PreviewCutGlassGrid(region, v1);
+    case 2: return previews::PreviewBlockGlass(region, v1);
+    case 3: return previews::PreviewSandPainting(region, v1);
+    case 4: return previews::PreviewSprayHorizontal(region, v1);
+    case 5: return previews::PreviewSprayVertical(region, v1);
+    case 6: return previews::PreviewSprayRisingRight(region, v1);
+    case 7: return previews::PreviewSprayRisingLeft(region, v1);
+    case 8: return previews::PreviewSprayAngle(region, v1, v2);
+    case 9: return previews::PreviewLineHorizontal(region, v1);
+    case 10: return previews::PreviewLineVertical(region, v1);
+    case 11: return previews::PreviewOilPainting(region, v1, v2);
+    case 12: return previews::PreviewRandomHorizontal(region, v1, v2);
+    case 13: return previews::PreviewRandomVertical(region, v1, v2);
+    case 14: return previews::PreviewCutGlassHorizontal(region, v1);
+    case 15: return previews::PreviewCutGlassVertical(region, v1);
+    case 16: return previews::PreviewNoiseColor(region, v1);
+    case 17: return previews::PreviewNoiseGray(region, v1);
+    case 18: return previews::PreviewEdgeShaded(region, v1, v2);
+    case 19: return previews::PreviewEdgeInColor(region, v1, colour);
+    case 20: return previews::PreviewSandWhiteBase(region, v1, colour);
+    case 21: return previews::PreviewSandBlackBase(region, v1, colour);
+    case 22: return previews::PreviewPearl(region, v1);
+    case 23: return previews::PreviewHaze(region, v1);
+    case 24: return previews::PreviewDull(region, v1);
+    case 25: return previews::PreviewSoftGlow(region, v1);
+    case 26: return previews::PreviewSprayOutline(region, v1, v2);
+    case 27: return previews::PreviewEdgeInImageColor(region, v1);
+    case 28: return previews::PreviewSprayWhite(region, v1);
+    default: break;
+  }
+  ADD_FAILURE() << "no reference preview for mode " << mode;
+  return region;
 }
 
 struct SliderSetup {
@@ -201,22 +249,16 @@
 TEST(SprayDlg, TheFirstPaintShowsTheModeAtItsStartingPositions) {
   auto img = Busy();
   const PreviewBuffer region = LowerLeftRegion(*img);
-  struct Case {
-    int mode;
-    PreviewBuffer expected;
-  };
-  // Each reference uses the mode's starting positions from kModes: 10; 100; 1 and 10; 1 and -50;
-  // 10.
-  const Case cases[] = {
-      {0, previews::PreviewScatter(region, 10)},
-      {3, previews::PreviewSandPainting(region, 100)},
-      {11, previews::PreviewOilPainting(region, 1, 10)},
-      {18, previews::PreviewEdgeShaded(region, 1, -50)},
-      {27, previews::PreviewEdgeInImageColor(region, 10)},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
+    if (c.mode < 0 || c.mode > 28) continue;  // no preview to compare
     CSprayDlg dlg;
-    RunSpray(dlg, c.mode, *img, [&](CSprayDlg& d) { ExpectDetail(d, c.expected, "mode " + std::to_string(c.mode)); });
+    RunSpray(dlg, c.mode, *img, [&](CSprayDlg& d) {
+      EXPECT_EQ(d.RenderCount(), 1) << c.mode;
+      // The reference uses the mode's starting positions from kModes and the colour the dialog
+      // read at opening.
+      ExpectDetail(d, ExpectedPreview(c.mode, region, c.first.position, c.second.position, d.m_color),
+                   "mode " + std::to_string(c.mode));
+    });
   }
 }
 
@@ -230,8 +272,10 @@
     PreviewBuffer expected;
   };
   const Case cases[] = {
+      {0, "25", nullptr, previews::PreviewScatter(r, 25)},
       {1, "30", nullptr, previews::PreviewCutGlassGrid(r, 30)},
       {2, "7", nullptr, previews::PreviewBlockGlass(r, 7)},
+      {3, "40", nullptr, previews::PreviewSandPainting(r, 40)},
       {4, "20", nullptr, previews::PreviewSprayHorizontal(r, 20)},
       {5, "20", nullptr, previews::PreviewSprayVertical(r, 20)},
       {6, "15", nullptr, previews::PreviewSprayRisingRight(r, 15)},
@@ -291,9 +335,10 @@
 
 TEST(SprayDlg, RepaintingARandomisedPreviewGivesTheSamePicture) {
   auto img = Busy();
-  // These modes use randomness. Repainting with unchanged values must reproduce the same picture,
-  // so successive renders cannot draw different random values.
-  for (int mode : {0, 2, 3, 12, 16, 22, 28}) {
+  // These modes use randomness; cut glass (1, 14, 15), oil painting (11) and the edges (18, 19, 27)
+  // do not. Repainting with unchanged values must reproduce the same picture, so successive renders
+  // cannot draw different random values.
+  for (int mode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 20, 21, 22, 23, 24, 25, 26, 28}) {
     CSprayDlg dlg;
     RunSpray(dlg, mode, *img, [&](CSprayDlg& d) {
       const QImage first = d.DetailPicture();
@@ -355,6 +400,11 @@
     EXPECT_EQ(At(d.Item<platform::PaneWidget>(1224)->image(), 20, 10), RGB(0x20, 0x40, 0x80));
     ExpectDetail(d, previews::PreviewSandWhiteBase(r, 100, RGB(0x20, 0x40, 0x80)), "the chosen colour");
 
+    // The slider moves the radius and leaves the chosen colour.
+    d.ApplyValue(1066, "30");
+    d.FlushRender();
+    ExpectDetail(d, previews::PreviewSandWhiteBase(r, 30, RGB(0x20, 0x40, 0x80)), "the chosen colour, radius 30");
+
     // The script cannot press Cancel in a colour dialog; one without an
     // answer is cancelled (and recorded, which is forgotten here).
     const int renders = d.RenderCount();
@@ -380,9 +430,21 @@
     EXPECT_EQ(d.m_color, RGB(10, 200, 30));
     EXPECT_EQ(At(d.Item<platform::PaneWidget>(1224)->image(), 20, 10), RGB(10, 200, 30));
     ExpectDetail(d, previews::PreviewSandBlackBase(r, 100, RGB(10, 200, 30)), "sand on black");
+    d.ApplyValue(1066, "30");
+    d.FlushRender();
+    ExpectDetail(d, previews::PreviewSandBlackBase(r, 30, RGB(10, 200, 30)), "sand on black, radius 30");
   });
   // After OK, m_color still holds the stored colour.
   EXPECT_EQ(black.m_color, RGB(10, 200, 30));
+  EXPECT_EQ(black.m_value1, 30);
+
+  // Mode 20 opens on the colour chosen in it, not on the one stored for mode 21.
+  CSprayDlg again;
+  RunSpray(again, 20, *img, [&](CSprayDlg& d) {
+    EXPECT_EQ(d.m_color, RGB(0x20, 0x40, 0x80));
+    EXPECT_EQ(At(d.Item<platform::PaneWidget>(1224)->image(), 20, 10), RGB(0x20, 0x40, 0x80));
+    ExpectDetail(d, previews::PreviewSandWhiteBase(r, 100, RGB(0x20, 0x40, 0x80)), "the chosen colour, reopened");
+  });
 }
 
 TEST(SprayDlg, EdgesInTheStoredColour) {
